The rules for judging a FILE record are buried in long function bodies. Parse and IsValid each spell out the same limits on magic and sizes, so the two can drift apart. Parse also works out inline whether a torn stride cost the record any attributes. GetScanFacts mixes filling the row with choosing the $DATA that sizes the file and finding the sector its data begin in. Restructure this so that each of these rules is stated once, separately from the code that uses it, and can be read by itself. Parse, IsValid and GetScanFacts must give the same results as today.

GetScanFacts fills a row, but in the middle of that it also makes three decisions: which $DATA counts, whether that value has a usable first cluster, and which sector to report when it has none. Each decision has its own exceptions, and they all communicate through the local data pointer and through info->firstSector, which starts at -1 and is tested again later. To check one rule, I have to read past the other two.

Parse and IsValid have a different problem. Parse rejects a header through a chain of negated comparisons joined with ||, and IsValid accepts one through the positive form joined with &&. Working through them with De Morgan's law, I find that both express the same six conditions: the magic, a lower and an upper limit on bytesInUse, a lower and an upper limit on bytesAllocated, and bytesAllocated not below bytesInUse. They agree today, but nothing keeps them in agreement when one limit changes.

The third piece is the lostAttributes expression at the end of Parse. It combines the position of the cut, the result of ParseAll, the reader's position and a local constant for the end marker, with a negation around a compound condition. The exception it encodes matters: a torn stride that held only the end marker and its padding cost the record nothing. NtfsRecoverer asks LostBytesInUse when it deals with a record that yields no file info, so a mistake in this expression would probably affect recovery.

I want each rule to become a small function in the unnamed namespace, with its reason in the comment above it. The header stays as it is, since none of these functions needs private state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes it would be rebuilt for something only this file uses. Free functions with explicit parameters also show exactly what each rule depends on.

IsHeaderSound takes the magic and the two sizes and states the six conditions in their positive form. Parse returns false when it does not hold, and IsValid combines it with its two extra checks on updateSequenceOffset and firstAttributeOffset. I keep those two checks out of the shared function on purpose. Parse does not apply them at this point today, so moving them in would make it reject headers that it now lets through to the later steps. The comparison with the source's size also stays in Parse, because only Parse has a source.

CutLosesAttributes answers for a record whose attributes were read without reaching an end marker, so Parse still tests ended itself and calls the function only when ended is false. For example, take sound 512, bytesInUse 520 and a reader stopped at 512. The eight missing bytes are within kEndMarkerBytes, so both the present expression and the new function say nothing was lost. With bytesInUse 528 there are sixteen missing bytes, and both say attributes were lost. With the reader stopped at 480 and bytesInUse 520, both again report a loss, because the reading ended before the cut.

SizingData chooses the $DATA. For a base record it is whatever Find gives for the type, even if that is a later piece. For an extension record it is the first $DATA that is resident or has startingVcn 0. The present code calls Find in both cases and discards the answer for an extension, then walks the list with a loop condition that tests both the node and the result. Returning from inside the loop makes that second test unnecessary. Suppose an extension holds two non-resident pieces, with startingVcn 16 and then 0: the second one is chosen before and after.

FirstClusterSector returns -1 unless the value is non-resident, a boot sector is known, and the first run exists, is not sparse, and has an lcn whose sector number fits in int64_t. I keep the division by sectorsPerCluster in the bound, because multiplying first could overflow before the comparison takes place. With lcn 100 and sectorsPerCluster 8, the result is 800 both ways. A sparse first run gives -1, which matches the value info->firstSector already holds at that point, so assigning the result unconditionally is safe.

The fallback stays in GetScanFacts as a condition, because it depends on the kind of record: only a base record reports its own sector. An extension record keeps -1, which tells the reader of the row that the piece maps no first cluster. RecordSector does just the arithmetic. If the position leads to byte offset 6144 and bytesPerSector is 512, it gives sector 12. Without a boot sector, or when RecordOffsetOfPosition refuses the position, it gives 0, as the present conditional expression does.

There is one small difference in the calls that are made. FirstDataRun is no longer called for a resident value or when there is no boot sector, and Find is no longer called for an extension record's $DATA. Both may move a list cursor, but the rest of GetScanFacts does not depend on one for the data. I should still check that no caller continues a walk with Next after calling GetScanFacts, although that would be a fragile habit already.

I leave the copying of the name, and of the times from the standard information, where it is. Those blocks assign fields when an attribute is present and decide little beyond that, so wrapping them would only add a layer. For the same reason I keep the size and dataNamed assignments next to hasData in GetScanFacts. They are simple reads from the chosen attribute, and they show at a glance what a row takes from it.

I also consider going further and gathering the results into a small struct of size, sector and named flag, filled by a single function. That would hide the order in which the fallback applies and would still mix the choice of attribute with the arithmetic. Three narrow functions are easier to compare with the comments they carry, and each can be changed without reading the others. The cost is a few more lines at the top of the file, which I accept.

The results must match exactly, because the program already compares them. FuzzMftRecord aborts when the facts from GetScanFacts differ from the row it holds for the same record, so even a slightly different sector for a sparse value would show up there. NtfsScanner and NtfsVolume also build on these rows, which is a further reason to keep every default, including the 0 for a missing boot sector and the -1 for an extension.

Tests should pin the boundaries rather than the new functions, which are private to the file. Useful cases are a header at each size limit and one step outside it, checked through Parse, and a torn record where exactly eight bytes in use lie past the cut, against one with more. For rows, I would cover a base record and an extension record whose values each begin with a hole, and an extension whose first $DATA is a later piece. All of these should pass both before and after the restructuring.

@@ -24,6 +24,55 @@
 using ntfsbytes::Le16;
 using ntfsbytes::Le32;
 using ntfsbytes::Le64;
+
+// Whether a header's magic and sizes are those of a FILE record: both sizes
+// within their limits, and the bytes in use within the allocation.
+bool IsHeaderSound(uint32_t magic, uint32_t inUse, uint32_t allocated) {
+    return magic == CMftRecord::kFileMagic && inUse >= kMinInUse && inUse <= kMaxRecord &&
+           allocated >= kMinAllocated && allocated <= kMaxRecord && allocated >= inUse;
+}
+
+// Whether a record whose bytes end at `sound`, short of its bytes in use, lost
+// attributes there. For attributes read up to `position` without reaching an
+// end marker: they ran into the torn stride, unless all it held of the bytes
+// in use was the end marker (with its padding).
+bool CutLosesAttributes(uint32_t position, uint32_t sound, uint32_t inUse) {
+    constexpr uint32_t kEndMarkerBytes = 8;
+    if (sound >= inUse) return false;
+    const bool onlyMarkerCut = position == sound && inUse - sound <= kEndMarkerBytes;
+    return !onlyMarkerCut;
+}
+
+// The $DATA a row takes its size and first sector from: a base record's first
+// one, whatever its piece; an extension record's first piece that starts at
+// VCN 0 (a later piece carries no sizes). Null when there is none.
+CNtfsAttribute* SizingData(CAttributeCollection& list, bool extension) {
+    if (!extension) return list.Find(kTypeData);
+    for (ListNode* n = list.HeadNode(); n; n = n->next) {
+        CNtfsAttribute* a = static_cast<CNtfsAttribute*>(n->element);
+        if (a->type == kTypeData && (!a->nonResident || a->startingVcn == 0)) return a;
+    }
+    return nullptr;
+}
+
+// The sector of the value's first cluster; -1 when it has none: a resident
+// value, one without runs, one that begins with a hole, or a cluster whose
+// sector number does not fit. -1 too when the volume's geometry is not known.
+int64_t FirstClusterSector(CNtfsAttribute* data, const CNtfsBootSector* boot) {
+    if (!data->nonResident || !boot) return -1;
+    const DataRun* first = data->runs.FirstDataRun();
+    if (!first || first->sparse) return -1;
+    if (first->lcn > uint64_t(INT64_MAX) / boot->sectorsPerCluster) return -1;
+    return int64_t(first->lcn * boot->sectorsPerCluster);
+}
+
+// The sector a record itself begins in; 0 when the geometry is not known or
+// the position leads to no byte offset.
+int64_t RecordSector(uint64_t position, const CNtfsBootSector* boot) {
+    uint64_t offset = 0;
+    if (!boot || !RecordOffsetOfPosition(position, boot->recordShift, &offset)) return 0;
+    return int64_t(offset / boot->bytesPerSector);
+}
 
 }  // namespace
 
@@ -93,9 +142,7 @@
     flags = Le16(h + 0x16);
     bytesInUse = Le32(h + 0x18);
     bytesAllocated = Le32(h + 0x1C);
-    if (magic != kFileMagic || bytesInUse < kMinInUse || bytesInUse > kMaxRecord || bytesAllocated < kMinAllocated ||
-        bytesAllocated > kMaxRecord || bytesAllocated < bytesInUse)
-        return false;
+    if (!IsHeaderSound(magic, bytesInUse, bytesAllocated)) return false;
     if (bytesInUse > source->Size() - start) return false;
 
     // The strides past the bytes in use are checked too, as far as the source
@@ -137,18 +184,13 @@
 
     recordBytes->SetPosition(firstAttributeOffset < sound ? firstAttributeOffset : sound);
     const bool ended = attributes.ParseAll(recordBytes);
-    // The attributes ran into the torn stride, unless all it held of the
-    // bytes in use was the end marker (with its padding).
-    constexpr uint32_t kEndMarkerBytes = 8;
-    lostAttributes = sound < bytesInUse && !ended &&
-                     !(recordBytes->Position() == sound && bytesInUse - sound <= kEndMarkerBytes);
+    lostAttributes = !ended && CutLosesAttributes(recordBytes->Position(), sound, bytesInUse);
     return true;
 }
 
 bool CMftRecord::IsValid() const {
-    return magic == kFileMagic && bytesInUse >= kMinInUse && bytesInUse <= kMaxRecord &&
-           bytesAllocated >= kMinAllocated && bytesAllocated <= kMaxRecord && bytesAllocated >= bytesInUse &&
-           updateSequenceOffset <= bytesInUse && firstAttributeOffset <= bytesInUse;
+    return IsHeaderSound(magic, bytesInUse, bytesAllocated) && updateSequenceOffset <= bytesInUse &&
+           firstAttributeOffset <= bytesInUse;
 }
 
 NtfsFileInfo* CMftRecord::GetFileInfo() const {
@@ -168,32 +210,15 @@
     info->firstSector = -1;
     const CVolumeGeometry* geometry = recordBytes ? recordBytes->Geometry() : nullptr;
     const CNtfsBootSector* boot = geometry ? geometry->NtfsBootSector() : nullptr;
-    // A base record's first $DATA, whatever its piece; an extension record's
-    // first piece that starts at VCN 0 (a later piece carries no sizes).
-    CNtfsAttribute* data = list.Find(kTypeData);
-    if (extension) {
-        data = nullptr;
-        for (ListNode* n = list.HeadNode(); n && !data; n = n->next) {
-            CNtfsAttribute* a = static_cast<CNtfsAttribute*>(n->element);
-            if (a->type == kTypeData && (!a->nonResident || a->startingVcn == 0)) data = a;
-        }
-    }
+    CNtfsAttribute* data = SizingData(list, extension);
     if (data) {
         row->hasData = true;
         row->dataNamed = data->nameLength != 0;
         info->size = data->nonResident ? data->realSize : data->valueLength;
-        // A value that begins with a hole has no first cluster.
-        const DataRun* first = data->runs.FirstDataRun();
-        if (data->nonResident && boot && first && !first->sparse &&
-            first->lcn <= uint64_t(INT64_MAX) / boot->sectorsPerCluster)
-            info->firstSector = int64_t(first->lcn * boot->sectorsPerCluster);
+        info->firstSector = FirstClusterSector(data, boot);
     }
     // Resident data (or none) lie in the base record's own sector.
-    if (info->firstSector < 0 && !extension) {
-        uint64_t offset = 0;
-        info->firstSector =
-            boot && RecordOffsetOfPosition(position, boot->recordShift, &offset) ? int64_t(offset / boot->bytesPerSector) : 0;
-    }
+    if (info->firstSector < 0 && !extension) info->firstSector = RecordSector(position, boot);
     if (fileName) {
         row->hasName = true;
         std::memcpy(info->name, fileName->name, sizeof info->name);
